The predicate benchmark times "contains[cd]" searches only as full scans, because no search index is ever handed to the compiled predicate. The store keeps a trigram index of the text columns its model marks for searching, so these numbers miss the path such searches are meant to take. We want timings for indexed searches of recipe names and ingredients, covering a common term, a rare one and one too short for the index, plus the cost of saving edited names while the index is kept current. The existing scan benchmarks must keep their names and their meaning.

searchInStore calls toSql with three arguments: the model, the Recipe entity and the alias "t". The fourth parameter of toSql, a pointer to TextSearchIndexes, defaults to nullptr, so the compiled condition never reads a search index. Every "contains[cd]" timing that goes through this function is therefore a scan that folds each row's text. The comment above the function says it runs one fetch as the store runs it, and for columns with a search index that is only half true.

The rest of the program already has the faster path. TextSearchIndex.h describes an FTS5 trigram table of folded text for each attribute marked searchIndexed, kept current by triggers and by a catchUp call in each save. It also offers prepare and catchUp overloads that take a raw sqlite3 handle, which is exactly what this benchmark holds. So I can measure the real index code and don't need to imitate it with SQL written here.

The first decision is when to build the index. Building it in the Library constructor would be simplest, but then even a run filtered down to the scans would wait for it, and their file would contain extra tables. I prefer to build it on the first request and remember it in the Library. The indexed benchmarks are registered last, so in the usual order the scans run against the same file as before. Both indexed benchmark functions request the index before their timing loops, so the build is not timed.

Next is how the index reaches the search. I could copy the loop of searchInStore into a second function, but then two copies of prepare, bind and step could drift apart and the comparison would lose its value. Instead searchInStore takes an optional pointer with the same nullptr default that toSql has and passes it straight through. The existing registrations don't supply it, so they compile the same condition they do today. A thin wrapper takes a column and a term, builds the "contains[cd]" format and calls the shared loop with Reading::Default.

Adding an Indexed value to Reading is the other obvious route, and I reject it. Reading describes how pages are fetched, through mmap_size and cache_size, whereas an index decides which pages are needed at all. Combining the two in one enum would make it impossible to ask later for an indexed search over a memory-mapped file.

There is one trap. prepare leaves out an index it could not build and logs the fact, and the model decides which columns are marked. If "name" or "ingredients" were missing from the result, toSql would quietly compile a scan, and the row would report a scan's time under an indexed name. So I check that the column's AttributeDescription is among the prepared indexes and call SkipWithError when it is not. Comparing pointers is right here, because TextSearchIndexes holds pointers to attributes and both prepare and toSql are given the same model object.

The model also describes entities other than Recipe, and this database probably has no tables for them. If any of those entities has a marked column, prepare should leave its index out, according to its own description, and that costs at most a log line. It still needs to be checked that such a failure does not disturb the Recipe indexes. If it does, the affected benchmarks say they are skipped and do not print a misleading number.

The terms should cover the cases that behave differently. "creme" on names is the term the scans already use, so the two rows can be read side by side. Under the present lines its condition is compiled without indexes and tests every name. Under the new lines toSql receives the prepared indexes and can find the same names through the trigram table. The matches counter must be equal in both rows, since the index holds the same folding that the predicate applies.

With "creme" a large share of the time goes into returning matches, so a selective term is needed as well. Names end in "#" and the recipe's number, which makes "#4999" a good choice: it is contained in the names of recipe 4999 and recipes 49990 to 49999, eleven in all. A scan has to test all names to find those eleven, while the index should only need a few pages. The matches counter for this row should read exactly 11, which is also a cheap sanity check.

The opposite case is "cr". substringQuery gives nothing for a needle shorter than three characters, because a trigram needs three. Even with the indexes passed in, this search should cost about as much as the scan. It is worth having its own row because somebody typing a search passes through short terms first, and the row shows what they wait for. I also add "cream" on ingredients, where each row's text is much longer than a name.

An index is not free, and reporting only the faster searches would be one-sided. The header says each save brings the index up to date inside its own transaction, so I add a benchmark that does the same: begin, update names, catchUp, commit. It runs with 1 and 1,000 edited recipes, which separates the fixed cost of a save from the cost per row. Saves probably wait on the disk, so I report real time for this benchmark.

Rolling the edit back would be an easy way to leave the library untouched, but it would give a wrong answer. FTS5 keeps new entries in memory and writes them out when the transaction commits, so a rollback would skip part of the very work I want to time. I commit the edit and then, with timing paused, commit a second save that removes the " (edited)" suffix. A name ending in "#7" becomes "#7 (edited)" and then "#7" again, so later searches find the same rows.

The two PRAGMA calls need a small rearrangement. mmap_size and cache_size belong to the connection and persist after the benchmark that set them, so a save that follows a large-cache search would inherit that cache. I move both calls into a helper that searchInStore and the save benchmark share, with the values for each Reading unchanged. The comment on scanOnly also needs correcting: an indexed search doesn't read every row, so scanOnly is the floor under the other scans only.

No separate test belongs with this, but a run has useful checks built in. The matches counters for "creme" and for "cream" should agree between indexed and scanned rows, "#4999" should give 11, and repeating the searches after the saves should give the same counts. Any failure while updating, catching up or committing aborts through check, as the setup code already does. The first indexed benchmark will make the process pause while the index is built, and that pause falls outside the measured time.

@@ -15,6 +15,7 @@
 #include "store/Predicate.h"
 #include "store/PredicateSqlFunctions.h"
 #include "store/SqlWhere.h"
+#include "store/TextSearchIndex.h"
 
 namespace {
 
@@ -213,11 +214,34 @@
     const std::vector<RecipeObject>& objects() const { return m_objects; }
     std::size_t averageBytes() const { return m_averageBytes; }
 
+    // The store's search indexes, built over the finished table on the first call, so that a run
+    // of scans alone neither waits for them nor has them in its file.
+    const miravel::TextSearchIndexes& searchIndexes() {
+        if (!m_indexesPrepared) {
+            m_searchIndexes = miravel::TextSearchIndex::prepare(
+                m_database, miravel::miravelObjectModel(), /*readOnly=*/false);
+            m_indexesPrepared = true;
+        }
+        return m_searchIndexes;
+    }
+    // Whether the index of this Recipe column was built; without it a search falls back to a scan.
+    bool isIndexed(std::string_view column) {
+        const auto* attribute = miravel::miravelObjectModel().entity("Recipe")->attribute(column);
+        for (const auto* indexed : searchIndexes()) {
+            if (indexed == attribute) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::filesystem::path m_path;
     sqlite3* m_database = nullptr;
     std::vector<RecipeObject> m_objects;
     std::size_t m_averageBytes = 0;
+    miravel::TextSearchIndexes m_searchIndexes;
+    bool m_indexesPrepared = false;
 };
 
 Library& library() {
@@ -233,25 +257,32 @@
     LargeCache,    // PRAGMA cache_size big enough for the whole file
 };
 
-// One fetch as the store runs it: compile, prepare, bind, step through every match.
-void searchInStore(benchmark::State& state, const char* format, const char* term, Reading reading) {
-    Library& books = library();
+// Both settings stay on the connection after a benchmark ends, so both are set every time.
+void applyReading(sqlite3* database, Reading reading) {
     sqlite3_exec(
-        books.database(),
+        database,
         reading == Reading::MemoryMapped ? "PRAGMA mmap_size = 1073741824" : "PRAGMA mmap_size = 0",
         nullptr, nullptr, nullptr);
     // A negative cache_size is in KiB: -524288 asks for 512 MiB, and -2000 for about 2 MB.
-    sqlite3_exec(books.database(),
+    sqlite3_exec(database,
                  reading == Reading::LargeCache ? "PRAGMA cache_size = -524288"
                                                 : "PRAGMA cache_size = -2000",
                  nullptr, nullptr, nullptr);
+}
+
+// One fetch as the store runs it: compile, prepare, bind, step through every match. Without
+// `indexes` the search is a scan.
+void searchInStore(benchmark::State& state, const char* format, const char* term, Reading reading,
+                   const miravel::TextSearchIndexes* indexes = nullptr) {
+    Library& books = library();
+    applyReading(books.database(), reading);
     const auto& model = miravel::miravelObjectModel();
     const Predicate predicate = *Predicate::parse(format, {term});
     std::int64_t matches = 0;
     for (auto _ : state) {
         // Translation sits inside the loop, so every iteration pays for compile, prepare, bind and
         // step, as a single fetch does; "t" matches the alias in the FROM clause.
-        auto where = predicate.toSql(model, *model.entity("Recipe"), "t");
+        auto where = predicate.toSql(model, *model.entity("Recipe"), "t", indexes);
         const std::string sql = "SELECT \"t\".\"id\" FROM \"Recipe\" AS \"t\" WHERE " + where->sql;
         sqlite3_stmt* statement = nullptr;
         check(
@@ -285,11 +316,62 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// A contains[cd] search that may read the store's search index. A column without one is reported
+// as skipped, since its search would be a scan under the wrong name.
+void searchIndexed(benchmark::State& state, const char* column, const char* term) {
+    Library& books = library();
+    if (!books.isIndexed(column)) {
+        state.SkipWithError("the column has no search index");
+        return;
+    }
+    const std::string format = std::string(column) + " contains[cd] %@";
+    searchInStore(state, format.c_str(), term, Reading::Default, &books.searchIndexes());
+}
+
+// Sets the names of the first `rows` recipes to an SQL expression and brings the index up to
+// date in the same transaction, as a save does.
+void saveNames(Library& books, const char* expression, std::int64_t rows) {
+    sqlite3* database = books.database();
+    const std::string sql =
+        std::string("UPDATE \"Recipe\" SET \"name\" = ") + expression + " WHERE \"id\" <= ?";
+    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    check(sqlite3_prepare_v2(database, sql.c_str(), -1, &update, nullptr) == SQLITE_OK,
+          "prepare update", database);
+    const miravel::SqlWhere limit{"", {Value(rows)}};
+    check(limit.bindTo(update).has_value() && sqlite3_step(update) == SQLITE_DONE, "update",
+          database);
+    sqlite3_finalize(update);
+    check(miravel::TextSearchIndex::catchUp(database, miravel::miravelObjectModel(),
+                                            books.searchIndexes())
+              .has_value(),
+          "catch up", database);
+    check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit",
+          database);
+}
+
+void saveEditedNames(benchmark::State& state) {
+    Library& books = library();
+    if (!books.isIndexed("name")) {
+        state.SkipWithError("the column has no search index");
+        return;
+    }
+    applyReading(books.database(), Reading::Default);
+    for (auto _ : state) {
+        saveNames(books, "\"name\" || ' (edited)'", state.range(0));
+        // Undone by a second save rather than a rollback: FTS5 writes its entries at the commit,
+        // so a rolled back edit would leave that work out of the timing.
+        state.PauseTiming();
+        saveNames(books, "replace(\"name\", ' (edited)', '')", state.range(0));
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 using enum Reading;
 
-// What reading every row costs before any predicate work: the floor under the others.
+// What reading every row costs before any predicate work: the floor under the other scans.
 BENCHMARK_CAPTURE(searchInStore, scanOnly, "name == %@", "creme", Default)
     ->Unit(benchmark::kMillisecond);
 // Same term and column as scanOnly but with contains[cd]; scanOnly's equality never matches, since
@@ -316,3 +398,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchInMemory, ingredientsCream, "ingredients contains[cd] %@", "cream")
     ->Unit(benchmark::kMillisecond);
+// Searches with the index at hand, registered last so that the scans above run before it is built.
+BENCHMARK_CAPTURE(searchIndexed, nameCreme, "name", "creme")->Unit(benchmark::kMillisecond);
+// Names end in "#" and the recipe's number, so eleven match: 4999 and 49990 to 49999.
+BENCHMARK_CAPTURE(searchIndexed, nameFewMatches, "name", "#4999")->Unit(benchmark::kMillisecond);
+// Shorter than a trigram, so the index cannot answer it.
+BENCHMARK_CAPTURE(searchIndexed, nameShortTerm, "name", "cr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchIndexed, ingredientsCream, "ingredients", "cream")
+    ->Unit(benchmark::kMillisecond);
+// What the index costs in return: a save of 1 and of 1,000 edited names.
+BENCHMARK(saveEditedNames)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
